Decoding a carved record relies on the size stored in the freeblock header before it. That size is read from raw bytes and reduced by the header length in two separate places, each with its own bounds check, and the total size of the record's values is also summed twice. The order in which the possible first columns are tried is spread over four overlapping conditions. Please state each of these rules once, in its simplest form, so that a later correction cannot reach one copy and miss the other. Which records are accepted, and how they decode, must stay the same.

Two functions here answer the same question about the bytes before a carved run. LostFirstValue needs the freeblock's size to work out how many bytes the lost column 0 occupies. DecodeCarvedRecord needs it to decide whether a leading 0 can be column 0's serial type. Both require view.offset to be at least 4, take view.bytes.data(), combine at[-2] and at[-1] into blockSize, and then subtract 4.

The copies have already drifted in form. LostFirstValue returns early on view.offset < 4 and later compares blockSize < 4 + rest. DecodeCarvedRecord puts view.offset >= 4 into a longer condition and tests blockSize > 4 before it subtracts. Both are correct, but a reader has to prove that they agree. Because the code indexes backwards from a pointer, the offset check is what keeps the read inside the page, and I want that check right next to the read.

The sum has the same problem. LostFirstValue starts rest at run and adds every column.value.size(), while DecodeCarvedRecord starts length at VarintRunLength(view.bytes, cc) and runs the same loop. A small helper, ValuesSize, can return the sum of the values alone, and each caller adds its own run length. I leave the run out of the helper because LostFirstValue needs run separately for the lead > view.bytes.size() - run check. In DecodeCarvedRecord I can use fullRun instead of measuring the run again, provided fullRun is the same cc-entry measurement, which I have to check at the top of that function.

For the header I add FreeblockRoom, which returns the number of bytes after the header, or nothing when view.offset is below 4 or the block size is 4 or less. Returning the room rather than the raw block size removes the subtraction from both callers, since neither needs the raw size for anything else. The check against view.bytes.size() stays in DecodeCarvedRecord: there, an oversized block means that no size limit applies, whereas LostFirstValue rejects a lead that does not fit. Moving that check into the helper would blur two different decisions. The origin test stays with its caller for the same reason, because LostFirstValue does not test the origin at that point.

The candidate list is the third piece. Four conditions fill firsts, combining headerBefore, zeroFirst and cc > 1. When zeroFirst is false, they give column 0 if headerBefore is set, and then column 1 if cc > 1. When zeroFirst is true, column 0 always comes first, through either the first or the third condition, and column 1 follows if cc > 1. So the rule is simply column 0 if headerBefore or zeroFirst, then column 1 if cc > 1. The comment above the list already describes it that way. At most two entries are ever written, so the array needs two slots rather than three.

A concrete block shows that the arithmetic is unchanged. With a block size of 40, a 3-byte run and 20 bytes of values, the present code gets rest = 23, passes 40 < 27 as false, and computes lead as 40 - 4 - 23 = 13. With the helper, the room is 36 and rest is still 23, so lead is 36 - 23 = 13. In the other function, a block size of 24 gives a room of 20 both before and after. A 4-byte run with 18 bytes of values totals 22, which exceeds 20, so column 0 is skipped as a starting point in both versions.

The boundary that needs care is a block size of exactly 4. Today LostFirstValue lets it through to blockSize < 4 + rest, which is true whenever rest is at least 1. The run for columns 1 on has at least one serial type when column 1 is a candidate, because that candidate requires cc > 1, so rest is never 0 and the function returns false. FreeblockRoom returns nothing for that size, and the function returns false as well. DecodeCarvedRecord already ignores sizes of 4 or less, so its blockRoom stays empty there too.

One internal detail does move. For a block size of 4 or less, LostFirstValue now returns before the first SplitSerialTypeRun call, so a failed attempt can leave different contents in out. An offset below 4 already returns at that point without splitting. A caller probably has no use for the record after a false result, so I accept this.

I considered having SplitSerialTypeRun report the total length it consumed, which would remove the summing loop completely. However, it is called from the table dump as well, so its signature has to stay, and an extra result would serve only these two places. Two file-local helpers are the smaller step.

Tests should pin the results rather than the helpers. Useful cases are a freeblock whose size gives column 0 a known length, one with a size of exactly 4, one where a leading 0 has to be read as column 1's type because the record would exceed the block, and a run at an offset below 4. A run that has a header size before it and also opens with 0 is worth covering too, since it exercises the merged candidate condition. Each should decode, or be refused, exactly as it is today.

@@ -670,6 +670,28 @@
 
 namespace {
 
+// A freeblock header: the next block's offset and this block's size, two bytes each.
+constexpr std::size_t kFreeblockHeaderSize = 4;
+
+// The bytes a freeblock holds after its header, taking the four bytes before `view.bytes` for that
+// header; its last two bytes are the block size, big-endian. Nothing when the page has no four
+// bytes before the run or the block holds nothing beyond its header. Whether the block ends inside
+// `view.bytes` is left to the caller.
+std::optional<std::size_t> FreeblockRoom(const RecordView& view) {
+  if (view.offset < kFreeblockHeaderSize) return std::nullopt;
+  const std::uint8_t* at = view.bytes.data();
+  const std::size_t blockSize = std::size_t{at[-2]} << 8 | at[-1];
+  if (blockSize <= kFreeblockHeaderSize) return std::nullopt;
+  return blockSize - kFreeblockHeaderSize;
+}
+
+// The bytes the values of a split record take together, without its serial-type run.
+std::size_t ValuesSize(const DecodedRecord& record) {
+  std::size_t size = 0;
+  for (const RecordColumn& column : record.columns) size += column.value.size();
+  return size;
+}
+
 // Column 0 lost its serial type but not its value, which lies before column 1's. Its length
 // is what the freeblock (whose header sits in the 4 bytes before the run) holds beyond the
 // rest of the record; a block that merged two freed cells gives no length and no row.
@@ -677,21 +699,17 @@
                     const CarvedRecordChecks& checks, DecodedRecord& out) {
   // With cc columns the run holds cc - 1 types, for columns 1 on.
   const std::uint32_t cc = schema.ColumnCount();
-  // The freeblock header's four bytes must lie before the run, its last two holding the block size
-  // big-endian.
-  if (view.offset < 4) return false;
-  const std::uint8_t* at = view.bytes.data();
-  const std::size_t blockSize = std::size_t{at[-2]} << 8 | at[-1];
+  const std::optional<std::size_t> room = FreeblockRoom(view);
+  if (!room) return false;
   // A first split with no lead measures the run and the values of columns 1 on. For example a
   // 40-byte block with a 3-byte run and 20 bytes of values leaves 40 - 4 - 23 = 13 bytes for
   // column 0.
   if (!SplitSerialTypeRun(view.bytes, 1, cc - 1, 0, out)) return false;
   const std::size_t run = VarintRunLength(view.bytes, cc - 1);
-  std::size_t rest = run;
-  for (const RecordColumn& column : out.columns) rest += column.value.size();
+  const std::size_t rest = run + ValuesSize(out);
   // A block too small to hold the rest cannot be this record's.
-  if (blockSize < 4 + rest) return false;
-  const std::size_t lead = blockSize - 4 - rest;
+  if (*room < rest) return false;
+  const std::size_t lead = *room - rest;
   if (lead > view.bytes.size() - run) return false;
   // The split is redone with the values moved past column 0's bytes, and columns 1 on must fit the
   // schema before column 0 is rebuilt.
@@ -777,22 +795,19 @@
   // Candidate first columns in the order tried: column 0 when a header size precedes the run or
   // the run opens with a 0 (a NULL type); column 1, meaning a freeblock header covered column 0's
   // type, when more than one column exists. A one-column run with neither sign gives no candidate.
-  std::uint32_t firsts[3];
+  std::uint32_t firsts[2];
   std::size_t count = 0;
-  if (headerBefore) firsts[count++] = 0;
-  if (!zeroFirst && cc > 1) firsts[count++] = 1;
-  if (zeroFirst && !headerBefore) firsts[count++] = 0;
-  if (zeroFirst && cc > 1) firsts[count++] = 1;
+  if (headerBefore || zeroFirst) firsts[count++] = 0;
+  if (cc > 1) firsts[count++] = 1;
   // A run found right after a freeblock header ends inside the block: a leading 0 read as
   // column 0's type must leave a record that fits the block's size (else the 0 is column 1's,
   // column 0's type having gone under the header).
   std::optional<std::size_t> blockRoom;
   // Only a run that opens with 0, has no header size before it and came from a freeblock gets this
   // size limit.
-  if (zeroFirst && !headerBefore && view.origin == CarveOrigin::kFreeblock && view.offset >= 4) {
-    const std::uint8_t* at = view.bytes.data();
-    const std::size_t blockSize = std::size_t{at[-2]} << 8 | at[-1];
-    if (blockSize > 4 && blockSize - 4 <= view.bytes.size()) blockRoom = blockSize - 4;
+  if (zeroFirst && !headerBefore && view.origin == CarveOrigin::kFreeblock) {
+    const std::optional<std::size_t> room = FreeblockRoom(view);
+    if (room && *room <= view.bytes.size()) blockRoom = room;
   }
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t first = firsts[k];
@@ -806,11 +821,7 @@
     if (!SplitSerialTypeRun(view.bytes, first, cc - first, 0, out)) continue;
     // For a 20-byte block room, a 4-byte run with 18 bytes of values needs 22 and cannot start at
     // column 0, so the leading 0 is taken as column 1's type.
-    if (first == 0 && blockRoom) {
-      std::size_t length = VarintRunLength(view.bytes, cc);
-      for (const RecordColumn& column : out.columns) length += column.value.size();
-      if (length > *blockRoom) continue;
-    }
+    if (first == 0 && blockRoom && fullRun + ValuesSize(out) > *blockRoom) continue;
     if (CarvedRecordFits(schema, out, encoding, checks)) return true;
   }
   return false;
